A job that is cancelled late can still come back as finished. When the external program makes the stems and the cancel arrives just as the program ends, the job goes on to write its manifest and reports success. The same happens with either way of separating once the "writing" stage has begun. A cancel that comes in before the engine turns to writing the manifest should never end in a finished job, whichever way the stems were made. The user has already given that split up, and a success reply contradicts what they asked for.

The separation step in run_job has two branches, and they treat the cancel flag differently. The backend branch calls separate(), returns its error if there is one, and then loads in.cancel once more and returns "cancelled" if the flag is set. The in.program branch calls run_sidecar, returns its error if there is one, and otherwise moves the returned text into tail and falls through to progress.emit("writing", 97). Nothing in that branch looks at the flag after run_sidecar has succeeded.

That matters because of how a cancel works in this engine. cancel_job sets the job's flag and kills its program. If the program has already ended by itself, there is nothing left to kill, so the flag is the only trace of the request. run_sidecar takes the flag as well and answers "cancelled" when a cancel stops it, but there is probably a short window in which the program has ended cleanly and the flag is set too late for run_sidecar to act on it.

The second gap is common to both branches. After the "writing" stage is announced at 97, run_job checks the stems, fills in the manifest, opens the file and writes it, and the flag is not loaded anywhere along that stretch. A cancel that lands during the emit call or during the stem check is therefore ignored, even when the backend did the work.

Take the external program first. Suppose it makes four stems of 2,000,000 bytes each and returns the text "done\n", and the flag becomes true just after run_sidecar succeeds. Today tail becomes "done\n", 97 is sent, all four stems pass the size test, the manifest is written, 100 is sent and the caller receives a StemsManifest. With the new code the flag is tested right after the separation, so run_job returns "cancelled", and neither the 97 nor the 100 event goes out.

Now take a backend job whose flag is still false when separate() returns, and let the listener that receives the "writing" event set it. Today the stems pass and the manifest is written, so the job ends as finished. With the new code the 97 event has already gone out and the stems are still checked, but the flag is tested again before the manifest text is built. The result is "cancelled", with no manifest.json created and no 100 sent.

The smallest remedy for the first gap would be to copy the cancel test into the in.program branch. I prefer not to do that, because the gap exists precisely because each branch carries its own version of what happens after a success. A third way of separating would have to remember the test again. One test placed after the point where the branches meet cannot be forgotten by either of them.

To get such a point I move the separation into a local function, separate_stems, which returns either an error text or a small Separation value. That value holds the two things the later steps need: tail, which explains a missing stem, and fallback, which goes into the manifest. run_job then has a single success path after the separation, and the flag test sits directly on it. As a side benefit, tail and fallback are no longer mutable locals that one branch fills and the other leaves empty.

The order of preference inside separate_stems stays as it is. The backend is used when the context holds one, the external program is used otherwise, and with neither the text is still "No separation backend available". The request is filled with the same values. The policy is now asked for with in.spec->format() directly, which is the expression run_job already uses for its format local, so the backend gets the same argument.

The fallback is still read from the request only after separate() has returned, because the backend reports it through the request object. It is now copied before the cancel test rather than after it. That makes no difference to the outcome, since a cancelled job returns before the manifest takes anything from the Separation value.

The second new test goes immediately after manifest.memory_fallback is set and before manifest_text is called. I choose that place because it is the last moment at which stopping costs nothing on disk: the file has not been opened yet, so no truncated or complete manifest can be left over. Testing between single stems would add little, since each round only looks up a file and compares its size, and the test before the manifest already covers a cancel that arrives during the loop.

I do not test the flag after the manifest has been written. From then on the folder holds a complete result, and turning it into a cancelled job would only move the race a little further along. There has to be a last point somewhere, and I would rather state it, so the comment above the 100 event says that a later cancel is too late. The comment at the top of the file gets a sentence on where the flag is tested.

One combination deserves a remark. If the flag is set while the "writing" event is being delivered and a stem is also unusable, say exactly 1024 bytes, the size test st->size <= kMinStemBytes refuses that stem first. run_job then returns the "produced no usable" text instead of "cancelled", as it does today. The job still does not end as finished, so the promise holds, and I leave the stem message alone.

For callers nothing changes in the signature or in the vocabulary of failures. A lone "cancelled" already means that the job was cancelled, and the caller already clears the folder after a failure, so stems left behind by a late cancel are handled like those of any failed run. What a caller will notice is that some jobs which used to return a manifest after a late cancel now return "cancelled" instead.

Tests should pin down both points. One should run a job without a backend, with a small program that writes good stems, and set the flag as late as the harness allows, expecting "cancelled" and no manifest.json. The other is easy to make exact: a fake backend writes stems of 1025 bytes or more, and the emitter sets the flag when it sees the "writing" stage. That test should expect "cancelled", no manifest.json and no event at 100. A companion case with the flag left false should still return the manifest with its memory_fallback, because that value now travels through Separation.

@@ -2,7 +2,9 @@
  * Turns one source file into a folder of checked stems and describes the result as JSON. run_job
  * goes strictly forward: input preparation, separation by the backend or else the external
  * program, a size check of each stem, then the manifest, with the first failure ending the run as
- * a text. The frame count from preparation travels to the end, where it becomes the duration.
+ * a text. The cancel flag is tested between those steps, for the last time just before the
+ * manifest is made. The frame count from preparation travels to the end, where it becomes the
+ * duration.
  * record_split is a separate, later step that works from its own inputs, not from the manifest on
  * disk, and shares the job table and its mutex with the rest of the engine.
  */
@@ -27,6 +29,48 @@
 namespace vantorel_stem_engine {
 
 namespace {
+
+// What a separation hands to the later steps, besides the stem files themselves.
+struct Separation {
+  // Text returned by the external program, used only to explain a missing stem. It stays empty
+  // when the backend does the work.
+  std::string tail;
+  std::optional<MemoryFallback> fallback;
+};
+
+// Makes the stems in the job folder: by the backend when the context holds one, else by the
+// external program. A success says nothing about the cancel flag, which may be set just as the
+// work ends, so the caller tests it.
+std::expected<Separation, std::string> separate_stems(const JobInputs& in, const Path& input,
+                                                      ProgressEmitter& progress) {
+  const EngineContext& c = in.context;
+  Separation done;
+  if (c.backend) {
+    SeparationRequest request;
+    request.policy = c.backend->policy_for(in.spec->format());
+    request.model_path = in.model_path;
+    request.input_path = input;
+    request.output_dir = in.job_dir;
+    request.cancel_flag = in.cancel;
+    request.threads = in.threads;
+    request.on_peaks = peaks_sink(c, in.job_id);
+    if (auto ok = c.backend->separate(request, progress.separating_sink()); !ok) {
+      return std::unexpected(ok.error());
+    }
+    // The backend reports a fallback through the request itself, so it is read only after
+    // separate() has returned.
+    done.fallback = request.memory_fallback;
+    return done;
+  }
+  if (in.program) {
+    auto ran = run_sidecar({*in.program, in.model_path, input, in.job_dir, in.threads}, progress,
+                           in.child, *in.cancel);
+    if (!ran) return std::unexpected(ran.error());
+    done.tail = std::move(*ran);
+    return done;
+  }
+  return std::unexpected("No separation backend available");
+}
 
 // A name that is not valid UTF-8 is replaced whole by "unknown", not repaired character by
 // character as the stem paths are.
@@ -86,34 +130,11 @@
   if (in.cancel->load()) return std::unexpected("cancelled");
   progress.emit("separating", 5);
 
-  // Text returned by the external program, used only to explain a missing stem below. It stays
-  // empty when the backend does the work.
-  std::string tail;
-  std::optional<MemoryFallback> fallback;
-  if (c.backend) {
-    SeparationRequest request;
-    request.policy = c.backend->policy_for(format);
-    request.model_path = in.model_path;
-    request.input_path = input;
-    request.output_dir = in.job_dir;
-    request.cancel_flag = in.cancel;
-    request.threads = in.threads;
-    request.on_peaks = peaks_sink(c, in.job_id);
-    if (auto ok = c.backend->separate(request, progress.separating_sink()); !ok) {
-      return std::unexpected(ok.error());
-    }
-    if (in.cancel->load()) return std::unexpected("cancelled");
-    // The backend reports a fallback through the request itself, so it is read only after
-    // separate() has returned.
-    fallback = request.memory_fallback;
-  } else if (in.program) {
-    auto ran = run_sidecar({*in.program, in.model_path, input, in.job_dir, in.threads}, progress,
-                           in.child, *in.cancel);
-    if (!ran) return std::unexpected(ran.error());
-    tail = std::move(*ran);
-  } else {
-    return std::unexpected("No separation backend available");
-  }
+  const auto separation = separate_stems(in, input, progress);
+  if (!separation) return std::unexpected(separation.error());
+  // Tested here for the backend and the external program alike: either can finish its work just
+  // as the flag is set, and a cancelled job must not go on to the "writing" stage.
+  if (in.cancel->load()) return std::unexpected("cancelled");
   progress.emit("writing", 97);
 
   StemsManifest manifest;
@@ -125,7 +146,7 @@
     if (!st || st->size <= kMinStemBytes) {
       return std::unexpected(fmt::format("Stem separation produced no usable '{}' output ({}): {}",
                                          stem.key, kestrin::lossy_utf8(path.string()),
-                                         kestrin::trim_ascii_space(tail)));
+                                         kestrin::trim_ascii_space(separation->tail)));
     }
     manifest.stems.push_back({kestrin::lossy_utf8(path.string()), std::string(stem.key)});
   }
@@ -134,7 +155,11 @@
   // Frames are counted at 44100 per second, and the division is done in double to keep the
   // fraction: 66150 frames give 1.5 seconds.
   manifest.duration_seconds = static_cast<double>(*frames) / 44100.0;
-  manifest.memory_fallback = fallback;
+  manifest.memory_fallback = separation->fallback;
+
+  // The last test of the flag: a cancel that came while the "writing" stage was announced or the
+  // stems were checked still leaves no manifest behind.
+  if (in.cancel->load()) return std::unexpected("cancelled");
 
   const std::string text = manifest_text(manifest);
   auto file = kestrin::fs::File::open(*c.fs, in.job_dir / kManifestFileName,
@@ -145,7 +170,8 @@
     return std::unexpected(fmt::format("Failed to write manifest.json: {}", w.error().text()));
   }
   // 100 is sent only once the manifest is written, so a listener that sees it can count on the
-  // file.
+  // file. A cancel that comes after the last test above is too late: the job is finished and is
+  // reported so.
   progress.emit("writing", 100);
   kestrin::log::info(kLogTarget, "Stem separation job '{}' completed", in.job_id);
   return manifest;
